The body of ThePlayerRunsOnAndTheDataWaitsNamedForTheNextOperation is hard to follow because bookkeeping sits between the steps of its scenario. Two locals, player and started, together describe one fact. The number of Engine roots is spelled out separately in the fixture's array and in two loops. The journal checks and the locked recovery are written out inline, and they share one journal variable across both halves of the test. Please make the test read as the story it tells, with each of these facts held in one place. What is checked, and when the test stops, must stay as it is.

The test tells a short story: the user starts the player during a long step, the run stops, the data waits, the user closes the player, and the next operation puts the data back. The present body tells it through details that belong to the fixture. It declares player and started, fills both from a lambda passed to AtStage, calls Install, and later takes the machine lock by hand around RecoverInterruptedOperation. A reader has to work through those mechanics to find the steps.

The clearest awkwardness is the pair of locals. The variable player starts as 0, and 0 is also a valid index into the set of started children, so it cannot say by itself whether anything was started. That is why started exists beside it. The two are always set together in the lambda, so they are one fact kept in two variables. A std::optional<std::size_t> expresses it directly: empty until the player has been started, and holding the index afterwards.

Take the ordinary case, where the stage is reached and Start returns 0 for the first child. Under the present lines player goes from 0 to 0 and only started changes, from false to true. Under the new lines player_ goes from empty to 0, so the has_value() assertion passes and Running(*player_) asks about child 0, as before. If the stage detail never appears, player stays 0 and started stays false today, and ASSERT_TRUE(started) ends the test with the log. With the optional, player_ stays empty and the assertion on has_value() ends the test at the same point with the same log.

I make the optional a fixture member instead of a local. EndPlayer then needs no index parameter, because the test has exactly one player, and the start of that player can move into a fixture function together with Install. The lambda captures this instead of locals by reference. StageWatcher runs the action on a thread of its own, so lifetime matters here. A member outlives the test body, so this is no weaker than the present arrangement. The test still reads the value only after Install has returned, exactly as it reads player and started now.

The number of roots is the second repeated fact. The literal 3 stands in the declaration of old_, in the SetUp loop that fills it, and in the loop that compares the trees afterwards. If the count in the comparing loop changed alone, the test would either leave a root unchecked or run past the array. I give the count a name next to the array and let both loops use it. The comparison becomes a small fixture function that keeps the root index in its failure text. I considered collecting the trees into a std::vector and comparing whole vectors, but a failure would then no longer say plainly which root differs.

The journal is the third point. One RecoveryJournal variable is first read as kPresent and inspected, and is then reused at the very end only as an output argument for the kAbsent check. That ties the two halves of the test together for no reason. I move the three checks on the waiting journal into a function that takes the expected recovery root, and the final check declares its own journal next to its use. The final check still demands JournalRead::kAbsent.

The recovery under the lock becomes its own function as well, since it stands for one step: what the next operation does first. MachineOperationLock releases in its destructor, so the explicit lock.Release() is not needed once the lock lives in a function that ends right after the recovery. The order stays the same, with the mutex released before UserDisk() is read.

The trap in moving assertions into functions is that a fatal Google Test assertion only returns from the function it stands in. Suppose lock.Acquire returns false. Today ASSERT_TRUE returns from the test body, so neither the recovery nor the last two checks run. Moved into a function without further care, the same failure would leave that function and the body would carry on to check the user's disk, adding misleading failures. I therefore call the recovery function and the journal function through ASSERT_NO_FATAL_FAILURE, so a failed lock or an unreadable journal still ends the test where it does now.

EndPlayer also contains an ASSERT_EQ, and the present body calls it without such a wrapper, so a failed OpenProcess is reported and the test goes on. I keep that call plain, because this work is about structure and not about when the test gives up. The dereference of player_ inside EndPlayer is safe, since the has_value() assertion stands earlier in the body and ends the test when no player was started.

I deliberately leave the checks on the message, the log notice and the retained disk in the body. They are the point of the test, they each appear once, and hiding them behind a function would make the expected behaviour harder to find. The same goes for the checks on finish lines, the staging directory and leftovers, which are already single calls with telling names.

No new test case is needed, because the behaviour under test is the same and the existing parameterised test covers it. What has to hold is that the assertions are still all present with their expected values, that the non-fatal checks remain non-fatal, and that the log or message text is still attached where it is today. The only new header is optional from the standard library.

@@ -3,6 +3,7 @@
 // runs on. The data waits in its recovery root, named in the message, in a "Recovery notice: "
 // line and in the journal, and the next operation puts it back once the player is closed.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,33 +33,55 @@
     // The installed Engine already runs on WHPX: the staged backend is no change for it.
     Write(JoinPath(Root(1), L"VellmoraOX.conf"), "klv.status.hypervisor=\"hyperv\"\r\n");
     SleepingChildren::WriteCopy(Player());
-    for (int root = 0; root < 3; ++root) old_[root] = RootTree(root);
+    for (int root = 0; root < kRootCount; ++root) old_[root] = RootTree(root);
   }
   platform::Path Player() const { return JoinPath(Root(0), L"Vellmora.exe"); }
-  void EndPlayer(std::size_t index) {
+  // Runs the installation; the user starts the player as soon as the parameter's step begins.
+  void InstallWhilePlayerStarts() {
+    AtStage(GetParam().stage_detail, [this] { player_ = children_.Start(Player()); });
+    Install();
+  }
+  void EndPlayer() {
     platform::UniqueHandle process;
     ASSERT_EQ(platform::OpenProcess(platform::kProcessTerminate | platform::kSynchronize,
-                                    children_.ProcessId(index), &process),
+                                    children_.ProcessId(*player_), &process),
               platform::kErrorSuccess);
     platform::TerminateProcess(process.Get(), 0);
     platform::WaitForSingleObject(process.Get(), 5000);
   }
 
-  TreeManifest old_[3];
+  void ExpectOldRoots() {
+    for (int root = 0; root < kRootCount; ++root) EXPECT_EQ(RootTree(root), old_[root]) << root;
+  }
+  // The journal waits for the next operation: it names the recovery root, and this process no
+  // longer owns it.
+  void ExpectJournalNames(const platform::Path& recovery_root) {
+    RecoveryJournal journal;
+    ASSERT_EQ(ReadJournal(&journal), JournalRead::kPresent);
+    EXPECT_EQ(PathKey(journal.pie64_recovery_root), PathKey(recovery_root));
+    EXPECT_FALSE(OwnedByThisProcess(journal));
+  }
+  // What the next operation does first, under the machine lock.
+  void RecoverAsNextOperation() {
+    MachineOperationLock lock;
+    ASSERT_TRUE(lock.Acquire(kMachineLockTimeoutMs));
+    std::string message;
+    EXPECT_TRUE(RecoverInterruptedOperation(engine_, &message)) << message << LogFileText();
+  }
+
+  static constexpr int kRootCount = 3;
+  // The roots' trees before the installation.
+  TreeManifest old_[kRootCount];
+  // The player's index in children_; empty until the user has started it.
+  std::optional<std::size_t> player_;
 };
 
 TEST_P(EngineBesideStartedPlayer, ThePlayerRunsOnAndTheDataWaitsNamedForTheNextOperation) {
   REQUIRE_SIMULATED_MACHINE();
-  std::size_t player = 0;
-  bool started = false;
-  AtStage(GetParam().stage_detail, [&] {
-    player = children_.Start(Player());
-    started = true;
-  });
-  Install();
+  InstallWhilePlayerStarts();
   const std::string log = LogFileText();
-  ASSERT_TRUE(started) << log;
-  EXPECT_TRUE(children_.Running(player)) << "the player was ended\n" << log;
+  ASSERT_TRUE(player_.has_value()) << log;
+  EXPECT_TRUE(children_.Running(*player_)) << "the player was ended\n" << log;
   EXPECT_FALSE(Succeeded());
 
   const std::vector<std::wstring> backups =
@@ -71,23 +94,17 @@
   EXPECT_NE(log.find("Recovery notice: Pie64 data remains at " + named + ";"), std::string::npos)
       << log;
   EXPECT_EQ(Read(JoinPath(recovery_root, L"Pie64\\Data.vhdx")), kUserDisk);
-  for (int root = 0; root < 3; ++root) EXPECT_EQ(RootTree(root), old_[root]) << root;
+  ExpectOldRoots();
   EXPECT_EQ(FinishLines(), 1);
   EXPECT_TRUE(StagingDirectoryGone());
   EXPECT_TRUE(UnnamedLeftovers().empty()) << log;
-  RecoveryJournal journal;
-  ASSERT_EQ(ReadJournal(&journal), JournalRead::kPresent);
-  EXPECT_EQ(PathKey(journal.pie64_recovery_root), PathKey(recovery_root));
-  EXPECT_FALSE(OwnedByThisProcess(journal));
+  ASSERT_NO_FATAL_FAILURE(ExpectJournalNames(recovery_root));
 
   // The user closes the player; the next operation's recovery puts the data back.
-  EndPlayer(player);
-  MachineOperationLock lock;
-  ASSERT_TRUE(lock.Acquire(kMachineLockTimeoutMs));
-  std::string message;
-  EXPECT_TRUE(RecoverInterruptedOperation(engine_, &message)) << message << LogFileText();
-  lock.Release();
+  EndPlayer();
+  ASSERT_NO_FATAL_FAILURE(RecoverAsNextOperation());
   EXPECT_EQ(UserDisk(), kUserDisk) << LogFileText();
+  RecoveryJournal journal;
   EXPECT_EQ(ReadJournal(&journal), JournalRead::kAbsent);
 }
 
